The snake world lets its enemy cap and its static camera mode change while it runs, but the world tests barely touch this. Spawning is checked with the default cap of 30 alone, and the static camera is checked only in a world where it was never switched off. A cap setting that had no effect, or a camera that could not be frozen again, would go unnoticed.

Please cover a raised cap, a cap lowered below the snakes already present, a cap changed between two spawns, and a camera that is released, frozen and released again. The default cap should be pinned too.

The cadence test fills the field to 30 snakes, runs 90 steps, and expects 30 enemies with the countdown back at 90. That describes the cap at its default value and nothing else. Nothing there calls `setMaxEnemies`, so a world that compared the enemy count with a fixed 30 and ignored the setter would pass. The setter matters outside the tests, because the header of the world says that benchmarks raise the cap to scale the population.

The static camera has a similar gap. `StaticCameraIgnoresTheObservedSnake` places the world at (12, 34), observes a snake of mass 3000, runs ten steps and expects the same position and a scale of 0.3. The static mode is on from creation, so this only shows that a camera which was never released stays still. It does not show that `setStaticCamera(true)` has any effect once the camera has moved.

I want both settings tested as things that change on a living world. I could extend the two existing tests, but the cadence test already ends with 30 randomly placed snakes that have moved for 90 steps. Another 90 steps there would make the expected count depend on none of them colliding. Separate tests can each start from a field whose outcome I can predict.

For the raised cap, I place 30 snakes on a grid of five columns and six rows, with heads 800 units apart in x and 900 units apart in y. The first head is at (500, 500) and the last at (3700, 5000), which fits the arena of 4500 by 6000. The snakes have the small default mass, so the bodies should stay well clear of each other, and no snake should die in the first step. With random placement, an overlap at the start could remove one and spoil the count.

The input is then 30 snakes, a cap of 31 and a countdown of 0, because a new world spawns on its first step. The new test expects 31 enemies after one step. With the default cap, the same spawn attempt would leave 30, which is the only outcome the present cadence test knows. A world that ignored the setter would therefore keep 30 and fail the new check, while it still passed the old one.

For the lowered cap, two snakes are laid out 2500 units apart and the cap is set to 1. One step must leave both in place, with the second still last in the list, and the countdown must restart at 90. This pins two things: the cap only holds back new spawns and does not cull the field, and the comparison also works when the count is above the cap rather than equal to it. An equality test in the spawn code would wrongly add a third snake here.

The third case changes the cap between two spawn attempts. With a cap of 0 the first step adds nobody, but the countdown still goes to 90. Raising the cap to 1 right after that must not cause a spawn ahead of time, so the field is still empty after 89 further steps, and the next step adds one enemy. I like this case because no enemy exists during the wait, so neither movement nor collisions can influence the result.

For the camera, I observe one snake, release the camera, and call `updateScale` and `updatePosition` directly. One zoom step brings the scale from 0.3 to about 0.293, and the test asserts that it is below 0.3 before going on. Without that assertion, a camera that never moved would satisfy the frozen part for the wrong reason. After switching the static mode on again, ten whole steps must leave the position and the scale exactly as they were.

The last part releases the camera once more and expects a single `updateScale` to lower the scale further, since the target of 0.16 is still well below it. I deliberately do not check the exact position after the second release. The placement may ease rather than jump on later calls, and that still has to be checked before a test fixes it. I also set the cap to 1 in this test, so that the observed snake stays alone and no newcomer can kill it or be chosen in its place.

Exact comparison is right for the frozen camera. Both values are read back from the node and compared with what the same node returns later, so no arithmetic should occur between the two reads. The existing static test already compares position and scale exactly after ten steps. A tolerance would only hide a small drift, which is precisely what a frozen camera must not show.

The new cases mostly consist of running a number of whole steps, and the file already writes that loop by hand in several tests. A small `step` method on the fixture covers it and makes the counts stand out. I use it for the loops of 89, 90, 10 and 5 steps as well, so that there is one way to do this. The number of steps and the `kDt` passed to `update` are the same as in the loops, so those tests check what they checked before.

The creation test is the natural place for the default, so it expects `getMaxEnemies` to return 30 next to the other starting values. The opening comment describes the settings that the camera tests rely on, and it should also say what the cap does, because a test can use it to keep the field as it is. The world itself needs no change. These checks describe behaviour that its interface already promises, and the random sources are probably seeded afresh for each fixture, so the added tests should not shift the outcome of the others.

@@ -4,7 +4,8 @@
  * steps with update or call a single stage, such as updateScale or updatePosition, to see its
  * effect alone. The camera tests rely on two settings that work together: the observed snake, and
  * the static mode, which must be off before the view moves. The user counts for the camera only
- * after startPlaying.
+ * after startPlaying. Some tests change the enemy cap: it limits the periodic spawning, so a cap
+ * equal to the number of snakes present keeps newcomers off the field.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 protected:
     SnakesEnvironment env;
     World w;
+
+    // Runs whole steps of the world, one per frame.
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) w.world->update(kDt);
+    }
 };
 
 TEST_F(GameNodeTest, CreationBuildsTheArena) {
@@ -34,6 +40,7 @@
     EXPECT_EQ(world->getWorldHeight(), 6000.0f);
     EXPECT_EQ(world->getScale(), 0.3f);
     EXPECT_TRUE(world->isStaticCamera());
+    EXPECT_EQ(world->getMaxEnemies(), 30);
     EXPECT_EQ(world->getDiamondSystem()->getNumberOfDiamondsIntoSystem(), 17);
     EXPECT_EQ(world->getLocalPlayer()->getName(), "You");
     // The player has two separate names. The qualified call reads the node's own name, which the
@@ -57,15 +64,57 @@
     world->update(kDt);  // the countdown starts at 0: the first step spawns
     EXPECT_EQ(world->getEnemies().size(), 1u);
     EXPECT_EQ(world->getEnemySpawnCountdown(), 90);
-    for (int i = 0; i < 89; ++i) world->update(kDt);
+    step(89);
     EXPECT_EQ(world->getEnemies().size(), 1u);
     world->update(kDt);
     EXPECT_EQ(world->getEnemies().size(), 2u);
 
     while (world->getEnemies().size() < 30) world->spawnEnemy(0);
-    for (int i = 0; i < 90; ++i) world->update(kDt);
+    step(90);
     EXPECT_EQ(world->getEnemies().size(), 30u);
     EXPECT_EQ(world->getEnemySpawnCountdown(), 90);
+}
+
+// The snakes stand on a wide grid, so none can die in the step and hide the newcomer.
+TEST_F(GameNodeTest, RaisedCapLetsTheFieldGrowPastThirty) {
+    GameNode* world = w.world.get();
+    for (int i = 0; i < 30; ++i) {
+        const eng::Point2 head(500.0f + 800.0f * static_cast<float>(i % 5),
+                               500.0f + 900.0f * static_cast<float>(i / 5));
+        snakes_test::layOut(w.addEnemy(), head, {0.0f, 1.0f});
+    }
+    ASSERT_EQ(world->getEnemies().size(), 30u);
+    world->setMaxEnemies(31);
+    step(1);
+    EXPECT_EQ(world->getEnemies().size(), 31u);
+}
+
+// A cap below the present count holds back newcomers but removes nobody.
+TEST_F(GameNodeTest, LoweredCapKeepsTheSnakesAlreadyThere) {
+    GameNode* world = w.world.get();
+    EnemyPlayerNode* first = w.addEnemy();
+    EnemyPlayerNode* second = w.addEnemy();
+    snakes_test::layOut(first, {1000.0f, 3000.0f}, {0.0f, 1.0f});
+    snakes_test::layOut(second, {3500.0f, 3000.0f}, {0.0f, 1.0f});
+    world->setMaxEnemies(1);
+    step(1);
+    EXPECT_EQ(world->getEnemies().size(), 2u);
+    EXPECT_EQ(world->getEnemies().back(), second);
+    EXPECT_EQ(world->getEnemySpawnCountdown(), 90);
+}
+
+// A blocked spawn still restarts the countdown, so a new cap shows only when that runs out.
+TEST_F(GameNodeTest, ChangedCapWaitsForTheNextSpawn) {
+    GameNode* world = w.world.get();
+    world->setMaxEnemies(0);
+    step(1);
+    EXPECT_TRUE(world->getEnemies().empty());
+    EXPECT_EQ(world->getEnemySpawnCountdown(), 90);
+    world->setMaxEnemies(1);
+    step(89);
+    EXPECT_TRUE(world->getEnemies().empty());
+    step(1);
+    EXPECT_EQ(world->getEnemies().size(), 1u);
 }
 
 // The starting group is mixed: 3 to 5 of the 20 are big, with a mass from 510 up to below 5010,
@@ -102,9 +151,31 @@
     w.addEnemy(3000.0);
     world->setPosition(12.0f, 34.0f);
     world->updatePlayerToObserve();
-    for (int i = 0; i < 10; ++i) world->update(kDt);
+    step(10);
     EXPECT_EQ(world->getPosition(), (eng::Point2{12.0f, 34.0f}));
     EXPECT_EQ(world->getScale(), 0.3f);
+}
+
+TEST_F(GameNodeTest, StaticModeFreezesAndReleasesAMovedCamera) {
+    GameNode* world = w.world.get();
+    world->updatePlayerToObserve(w.addEnemy());
+    world->setMaxEnemies(1);  // the observed snake stays alone
+    world->setStaticCamera(false);
+    world->updateScale();
+    world->updatePosition();
+    // One zoom step towards 0.16 brings the scale from 0.3 to about 0.293.
+    const float scale = world->getScale();
+    const eng::Point2 position = world->getPosition();
+    ASSERT_LT(scale, 0.3f);
+
+    world->setStaticCamera(true);
+    step(10);
+    EXPECT_EQ(world->getPosition(), position);
+    EXPECT_EQ(world->getScale(), scale);
+
+    world->setStaticCamera(false);
+    world->updateScale();
+    EXPECT_LT(world->getScale(), scale);
 }
 
 TEST_F(GameNodeTest, SpectatingEasesTowardsTheFloorZoom) {
@@ -216,7 +287,7 @@
     GameNode* world = w.world.get();
     world->spawnPins(100, false);
     w.addEnemy();
-    for (int i = 0; i < 5; ++i) world->update(kDt);
+    step(5);
     const int frames = world->getFrameCounter();
     world->reset();
     EXPECT_TRUE(world->getPins().empty());
